The hang watchdog's tests only follow watches that run out, and they read what is written rather than how the test process ends. Nothing checks that a disarmed watch, a watch replaced by a longer one or a watch whose watchdog is gone lets the test go on, though a false end would kill a healthy test. Please cover those three, the bound taken from `TESS_TEST_HANG_SECONDS` (unset, set and 0) and the missing watch at 0. Also pin the SIGABRT end for the parameterized hang tests, and cover a running program told of together with an ended one.

The watchdog has two duties, and the tests I look at mostly cover one. `HangWatchdogEnds` arms a watch through `GetParam().arm(dog)`, then calls `hang(dog)` and expects a death with a given text. `HangWatchdogReports` does the same after starting programs. Both describe a watch that runs out. The other duty is to leave a test alone when its time is not up, and that matters at least as much, because a watch that fires wrongly kills a healthy test.

The header states that duty clearly: arming again replaces the earlier watch, `disarm` exists, and the watcher ends with its pipe when the watchdog goes. A test that ends in `hang(dog)` cannot check these fully. If `disarm` did nothing, a body that hangs afterwards under a short watch would still die with the expected text. The fault shows only when the body goes on past the limit and is expected to survive.

So I want a second parameterized suite, `HangWatchdogSpares`, whose cases wait past a limit that should no longer count. `Disarmed` arms for `kSparedLimit`, disarms and waits. `ArmedAgainLonger` arms for the same limit, then for 600 s, and waits. `WatchdogGone` arms inside an inner scope, lets the watchdog be destroyed there and waits outside it. Each case makes its own watchdog, because the last one has to control when the object goes.

I could run these bodies directly in the test process, but then a wrong end would take down the whole test program instead of failing one check. `EXPECT_EXIT` keeps the damage in the child. The body writes "the test went on" and calls `std::_Exit(0)`, and the check asks for exit code 0, for that line, and for neither "still running" nor "STACKS" in the output. `std::_Exit` also skips the exit handlers, which have no part in what is checked here.

The choice of times needs care. The hanging tests use 50 ms, which suits a watch that is meant to run out. Here a 50 ms limit would be a race: on a busy machine the child could lose the processor between `arm` and `disarm` for that long, and a correct watchdog would then kill it. I take 1 s for the limit and 2 s for the wait. Each case then costs about two seconds, which I accept for a check that does not fail by chance.

Take `Disarmed` with those values. The present tests have no body of this kind, so a watch that ignored `disarm` would go unnoticed here. In the new case such a watch would run out at about 1 s, halfway through the 2 s wait. The child would die by a signal before it wrote its line, and both the exit predicate and the text would fail. With a working `disarm` the child writes its line after the wait and exits with 0.

The second gap is how a hung test ends. `EXPECT_DEATH` accepts any unsuccessful end, so a child that wrote the right text and then exited with code 1 would satisfy it. The header names SIGABRT for the test process. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states exactly that, so I use it in `HangWatchdogEnds` and `HangWatchdogReports`. This only narrows what passes, and the text checks stay beside it.

In `HangWatchdogEnds` the text is a regular expression today, so the dot in "Stuck.One" matches any character. Since I am rewriting that expectation, I turn it into `HasSubstr` with the same two lines, which is stricter. I also add that "Stuck.Earlier" does not appear. A replaced or disarmed watch should not be named in the log, because a wrong name would send the reader to the wrong test.

The programs need one more look. The cases around `OneThatEndedUnseen` and `OneThatEndedAndWasWaitedFor` each start one program, while the header promises a part of the report for each program the watch was told of. A watcher that remembered only the latest program would pass both of them. I therefore add one case with a running program and an ended one, and another with a running program beside one that was already waited for.

In the first of these, `sleep` is told of with an empty report path and `true` with the report file. The log has to hold "sleep (process " with its stacks, "true (process " with "has ended", and the report's text. If the second `programStarted` overwrote the first, the `sleep` part would be missing and the case would fail. In the second case `sleep` keeps its stacks and its report, while neither "true (process " nor "has ended" may appear. That shows that `programEnded` forgets the right program and leaves the other. I do not check the order of the two parts, since the header does not promise one.

Both new cases need the steps that the single-program lambdas contain, so I move those steps into two helpers, `startOneThatEndsUnseen` and `startOneThatIsWaitedFor`. They keep the present order: the watch is told of the program first, and its end is awaited afterwards. I keep `waitid` with `WNOWAIT` as it is, because it leaves the zombie that the first helper is about. The existing cases keep their names and their matchers.

The last part is the bound itself. `limitFromEnvironment` should give `TESS_TEST_HANG_SECONDS` in seconds, or 240 s without it, and 0 turns the watch off. The function answers in milliseconds, so unset has to give 240000, "7" has to give 7000 and "0" has to give 0. I compare counts so that a failure prints plain numbers. Three `ScopedEnv` objects in one scope are safe, because they are destroyed in reverse order and each puts back the value it found.

For 0 the result also has to reach the test main: `forTests` should be null. Checking that in the running process would only show what its own environment was at its start. With the threadsafe style, the child starts the test program again and inherits the variable, so its test main sees the 0. The body writes which of the two states it found and exits with 0, and the check expects "no watch for the tests".

These expectations rest on the header's statements, and the production code does not change. For includes I add `<csignal>` for `SIGABRT` and `<thread>` for the waits, and I also name `<chrono>`, `<string>` and `<vector>`, which the tests use directly. A test main that installed its own handler for SIGABRT could change the final status. I think that is unlikely, but it is the one assumption behind `KilledBySignal` that still has to be checked.

@@ -13,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -24,7 +29,9 @@
 using namespace std::chrono_literals;
 using tess_test::HangWatchdog;
 using ::testing::AllOf;
+using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
+using ::testing::KilledBySignal;
 using ::testing::Not;
 
 // A test that never ends by itself: its gate is never opened.
@@ -61,14 +68,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Run on a virtual X server, a hung test would keep its screen in the temporary folder.
     ScopedEnv noScreen("TESS_SCREEN_DIR", nullptr);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             HangWatchdog dog([](pid_t) { return std::string("STACKS OF THE HUNG TEST\n"); });
             GetParam().arm(dog);
             hang(dog);
         },
-        "the test Stuck.One is still running after its time; the stacks of its threads:\n"
-        "STACKS OF THE HUNG TEST");
+        KilledBySignal(SIGABRT),
+        // A watch that was replaced or disarmed is not named.
+        AllOf(HasSubstr("the test Stuck.One is still running after its time; the stacks of its "
+                        "threads:\nSTACKS OF THE HUNG TEST"),
+              Not(HasSubstr("Stuck.Earlier"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangWatchdogEnds, ::testing::ValuesIn(kWatches),
@@ -106,6 +116,29 @@
         "the test Long.One, step 2 of 3 is still running after its time");
 }
 
+// The bound for one test is 240 s unless the environment gives another; 0 stands for no watch.
+TEST(HangWatchdog, TakesTheBoundForOneTestFromTheEnvironment) {
+    ScopedEnv unset("TESS_TEST_HANG_SECONDS", nullptr);
+    EXPECT_EQ(HangWatchdog::limitFromEnvironment().count(), 240'000);
+    ScopedEnv seven("TESS_TEST_HANG_SECONDS", "7");
+    EXPECT_EQ(HangWatchdog::limitFromEnvironment().count(), 7'000);
+    ScopedEnv off("TESS_TEST_HANG_SECONDS", "0");
+    EXPECT_EQ(HangWatchdog::limitFromEnvironment().count(), 0);
+}
+
+// The child runs the test main anew, which finds the bound of 0 in its environment.
+TEST(HangWatchdog, TheTestMainKeepsNoWatchWhenTheBoundIsZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv off("TESS_TEST_HANG_SECONDS", "0");
+    EXPECT_EXIT(
+        {
+            bool const none = HangWatchdog::forTests() == nullptr;
+            std::fputs(none ? "no watch for the tests\n" : "a watch for the tests\n", stderr);
+            std::_Exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("no watch for the tests\n"));
+}
+
 // A death test's child runs the test's body again, and ends without removing what it made: its
 // temporary folders are made in this one, which the test removes.
 struct Scratch {
@@ -131,6 +164,23 @@
     if (posix_spawnp(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     return pid;
+}
+
+// Tells the watch of a program that then ends, without waiting for it.
+void startOneThatEndsUnseen(HangWatchdog& dog, std::string const& report) {
+    pid_t const pid = spawn("true", nullptr);
+    dog.programStarted(pid, report);
+    // Its end, leaving it the zombie it is until the test waits for it.
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+}
+
+// Tells the watch of a program, waits for its end and tells the watch of that too.
+void startOneThatIsWaitedFor(HangWatchdog& dog, std::string const& report) {
+    pid_t const pid = spawn("true", nullptr);
+    dog.programStarted(pid, report);
+    waitpid(pid, nullptr, 0);
+    dog.programEnded(pid);
 }
 
 // The programs a test started, as the test leaves them when it hangs.
@@ -155,26 +205,33 @@
      AllOf(HasSubstr("still runs; the stacks of its threads:\nSTACKS OF ANOTHER PROCESS\n"),
            Not(HasSubstr("report")))},
     // Ended, but not waited for yet: no stacks to read, the report still.
-    {"OneThatEndedUnseen",
-     [](HangWatchdog& dog, std::string const& report) {
-         pid_t const pid = spawn("true", nullptr);
-         dog.programStarted(pid, report);
-         // Its end, leaving it the zombie it is until the test waits for it.
-         siginfo_t info{};
-         waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-     },
+    {"OneThatEndedUnseen", startOneThatEndsUnseen,
      AllOf(HasSubstr("true (process "), HasSubstr("), which the test started, has ended\n"),
            HasSubstr("THE PROGRAM'S LAST REPORT\n"), Not(HasSubstr("ANOTHER PROCESS")))},
     // Once the test has waited for it, its id may be another process's: it is left out.
-    {"OneThatEndedAndWasWaitedFor",
-     [](HangWatchdog& dog, std::string const& report) {
-         pid_t const pid = spawn("true", nullptr);
-         dog.programStarted(pid, report);
-         waitpid(pid, nullptr, 0);
-         dog.programEnded(pid);
-     },
+    {"OneThatEndedAndWasWaitedFor", startOneThatIsWaitedFor,
      AllOf(HasSubstr("STACKS OF THE HUNG TEST"), Not(HasSubstr("which the test started")),
            Not(HasSubstr("REPORT")))},
+    // Each of two programs has its own part.
+    {"OneThatRunsAndOneThatEndedUnseen",
+     [](HangWatchdog& dog, std::string const& report) {
+         dog.programStarted(spawn("sleep", "600"), "");
+         startOneThatEndsUnseen(dog, report);
+     },
+     AllOf(HasSubstr("sleep (process "),
+           HasSubstr("still runs; the stacks of its threads:\nSTACKS OF ANOTHER PROCESS\n"),
+           HasSubstr("true (process "), HasSubstr("), which the test started, has ended\n"),
+           HasSubstr("THE PROGRAM'S LAST REPORT\n"))},
+    // Leaving one out keeps the other.
+    {"OneThatRunsBesideOneWaitedFor",
+     [](HangWatchdog& dog, std::string const& report) {
+         dog.programStarted(spawn("sleep", "600"), report);
+         startOneThatIsWaitedFor(dog, "");
+     },
+     AllOf(HasSubstr("sleep (process "),
+           HasSubstr("still runs; the stacks of its threads:\nSTACKS OF ANOTHER PROCESS\n"),
+           HasSubstr("THE PROGRAM'S LAST REPORT\n"), Not(HasSubstr("true (process ")),
+           Not(HasSubstr("has ended")))},
 };
 
 void PrintTo(Programs const& programs, std::ostream* out) {
@@ -189,18 +246,75 @@
     TempFolder folder;
     std::string const report = folder.write("pieces.txt", "THE PROGRAM'S LAST REPORT\n").string();
     ScopedEnv noScreen("TESS_SCREEN_DIR", nullptr);
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             HangWatchdog dog(fakeStacks);
             GetParam().start(dog, report);
             dog.arm("the test Stuck.One", 50ms);
             hang(dog);
         },
+        KilledBySignal(SIGABRT),
         AllOf(HasSubstr("the test Stuck.One is still running after its time"), GetParam().log,
               Not(HasSubstr("screen"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HangWatchdogReports, ::testing::ValuesIn(kPrograms),
+                         [](auto const& c) { return std::string(c.param.name); });
+
+// A limit that no longer counts when it is reached: long enough that a busy machine lifts it
+// in time, and a wait that goes well past it.
+constexpr auto kSparedLimit = 1s;
+constexpr auto kPastSparedLimit = 2s;
+
+struct SparedTest {
+    char const* name;
+    void (*run)();
+};
+
+SparedTest const kSparedTests[] = {
+    {"Disarmed",
+     [] {
+         HangWatchdog dog(fakeStacks);
+         dog.arm("the test Healthy.One", kSparedLimit);
+         dog.disarm();
+         std::this_thread::sleep_for(kPastSparedLimit);
+     }},
+    // A later arming replaces the earlier, shorter one.
+    {"ArmedAgainLonger",
+     [] {
+         HangWatchdog dog(fakeStacks);
+         dog.arm("the test Healthy.One", kSparedLimit);
+         dog.arm("the test Healthy.One", 600s);
+         std::this_thread::sleep_for(kPastSparedLimit);
+     }},
+    // The watch ends with its watchdog, armed or not.
+    {"WatchdogGone",
+     [] {
+         {
+             HangWatchdog dog(fakeStacks);
+             dog.arm("the test Healthy.One", kSparedLimit);
+         }
+         std::this_thread::sleep_for(kPastSparedLimit);
+     }},
+};
+
+class HangWatchdogSpares : public ::testing::TestWithParam<SparedTest> {};
+
+TEST_P(HangWatchdogSpares, ATestWhoseLimitNoLongerCounts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv noScreen("TESS_SCREEN_DIR", nullptr);
+    EXPECT_EXIT(
+        {
+            GetParam().run();
+            std::fputs("the test went on\n", stderr);
+            std::_Exit(0);
+        },
+        ExitedWithCode(0),
+        AllOf(HasSubstr("the test went on\n"), Not(HasSubstr("still running")),
+              Not(HasSubstr("STACKS"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangWatchdogSpares, ::testing::ValuesIn(kSparedTests),
                          [](auto const& c) { return std::string(c.param.name); });
 
 // A screen in the form the virtual X server keeps (XWD, 32-bit pixels, least significant byte
